Several settings restore tests promise more than they check. The slow-restart cases still pass if a line goes out too early and is repeated later. The 8-bit profile case looks only at the return value and the final settings, and the failure cases do not check what the tracker's settings look like afterwards. Tighten these tests so that a successful restore means lines sent once, a second apart, counted and verified, and a failed one leaves unrestored settings alone. Also cover restoring twice, restoring after an empty profile, and a profile of one line.

The restore step makes two promises. On success the tracker gets the profile at one line per second and the step verifies the lines against the tracker's own listing. On failure the page ends with kCancel after an error box. The tests each check a different part of this, and the first test is the most complete: it looks at the recorded lines, the pacing, the positions and the verified count. The other tests mostly look at the end result, so a worker could go wrong on the way there and they would not notice.

The slow-restart test shows the gap best. Its name says that nothing is sent before the tracker answers, but beyond the two return values it checks only that three lines were adopted, that SettingsNow matches and that both outcomes are kOk. RestoreThread is documented to send again whatever the listing lacks. That resend can hide exactly the mistake this test is meant to catch.

Take a restart delay of 2500 ms and a worker that writes kLine1 straight after opening the port. The restarting tracker probably drops that line, the listing then lacks it, and the worker sends it again. The present checks see restoreLinesAdopted equal to 3, the right settings and two kOk outcomes, so the test passes. With the raw bytes taken into account, kLine1 occurs twice where once is expected, and the test fails as it should.

This is why the check has to use TrackerModel::record() and not only summary().restoreLines. The record holds every byte received, while the summary may well leave out a line that arrived during a restart. ReceivedText turns the record into a string and Occurrences counts a line in it. I also compare the time of the first restore line with config.restartDelay. The simulated clock starts at zero and the restart begins after that, so a line the application firmware took must be later than the delay.

The lines are compared without their line ends. The tracker records them without CR LF, and the 8-bit test's name suggests that text-mode reading may affect how a line end goes out. Counting the stripped text keeps the check on the setting itself and assumes nothing new about the bytes after it. No generated line contains another one, because each begins with FRS and ends with the same closing characters.

The success checks belong in one fixture member, ExpectSentOnceAndVerified. It takes the tracker and the expected lines, and checks the recorded lines in order, one occurrence of each in the raw bytes, a gap of 1.0 s within 0.01 s between neighbours, g_lineCount and both fields of LastRestore. Copying those checks into each test would work too, but the copies would soon differ, and the 8-bit test already checks far less than the first one.

I keep the page checks out of that helper on purpose. The slow-restart test has two outcomes because two steps run, and a restore that follows a failed one has a kCancel before its kOk. Progress positions also stay in the tests, because the restart step may report positions of its own. Each test therefore states what its page should have recorded, and the helper covers only what the tracker and the restore's counters show.

For failures the matching helper is ExpectSettingsUntouched. It requires that none of the three lines occurs in the received bytes, and compares SettingsNow with that of a fresh TrackerModel built from the same config. Using a fresh model avoids a second handwritten copy of the listing, which would have to follow every change of the defaults. It suits the silent tracker, the unreadable profiles and the absent port, since in all of these the step ends before it sends a setting.

The unreadable-profile and absent-port tests can be stricter still, because no byte can arrive without an open port. There record() must be empty, which covers more than an empty command list. For the absent port I also expect zero successful opens, at least one refused open and the single kCancel outcome. Refused opens matter here: without them the test could not tell a missing port from a worker that never tried to open it.

The refused-setting test is a different kind of failure, because the known lines do reach the tracker. There I want each known line sent exactly once while the refused line is sent three times, and the three known settings in place afterwards. LastRestore should report 4 lines with 3 verified. Today the verified count and the refused line's three sends are checked, but not how often the known lines are sent, so a worker that repeated the whole profile for one missing setting would pass.

The short-write test also ends with partial success. ShortWrites cuts the line that sets the second report, so that line must not occur whole in the received bytes and the second setting must still equal the fresh tracker's. The first line passes whole, so its setting must be the new one. I make no claim about the third line: the cut line may leave a fragment in front of it, and what the tracker makes of that is not this test's subject.

Three situations have no test. The first test notes that the profile stays for a later restore but never runs one, so a second run should send the three lines again, report positions 1 to 3 again and leave the counters at 3 rather than 6. A restore after an empty profile should show one box, then kCancel and kOk, and send each line once. A profile holding only kLine1 should change the first setting and leave the other two alone.

The long profile has 298 generated lines between a first and a last one. Its present checks cover the adopted count, the positions, the shared line count and the verified count, but not the order or the pace. If I build the lines as a vector, the same helper can check all 299 gaps. A worker that slipped to 1.5 s per line after line 200 passes today and would fail then. Building the prefix from config.identity also ties the profile to the tracker it is meant for.

No existing expectation may get weaker. The pacing and verified checks of the first test move into the helper with the same 0.01 s tolerance, and the counts of 300 become comparisons with a vector whose size is asserted to be 300. The one assumption worth confirming is that LastRestore().lines counts every line of the profile, including a refused one. Its comment describes it as the profile's lines, so I rely on that.

@@ -39,8 +39,55 @@
     return out;
 }
 
+const std::vector<std::string> kThreeLines = {kLine1, kLine2, kLine3};
+
+// Every byte the tracker received as one text, whether or not it took the line they belong to.
+std::string ReceivedText(const sim::TrackerModel& tracker) {
+    std::string text;
+    for (const auto& received : tracker.record()) text.push_back(static_cast<char>(received.byte));
+    return text;
+}
+
+// How many times `line` stands in `text`.
+int Occurrences(std::string_view text, std::string_view line) {
+    int found = 0;
+    for (std::size_t at = text.find(line); at != std::string_view::npos;
+         at = text.find(line, at + line.size()))
+        ++found;
+    return found;
+}
+
 class RestoreTest : public SettingsStepTest {
 protected:
+    // What one restore without a hitch leaves behind: the tracker got each of `lines` once, in order and a
+    // second apart, and the step counted and verified them all. The page is left to the test.
+    void ExpectSentOnceAndVerified(const sim::TrackerModel& tracker, const std::vector<std::string>& lines) {
+        // The tracker records lines without their CR LF, so the expected lines are stripped the same
+        // way.
+        const std::vector<std::string> expected = WithoutLineEnds(lines);
+        EXPECT_EQ(tracker.summary().restoreLines, expected);
+        // The raw bytes also show a line that was sent too early and then sent again.
+        const std::string text = ReceivedText(tracker);
+        for (const std::string& line : expected) EXPECT_EQ(Occurrences(text, line), 1) << line;
+        // The pace is measured between the tracker's arrival times on the simulated clock, within
+        // 10 ms.
+        const auto& times = tracker.summary().restoreLineTimes;
+        ASSERT_EQ(times.size(), lines.size());
+        for (std::size_t i = 1; i < times.size(); ++i)
+            EXPECT_NEAR(Seconds(times[i] - times[i - 1]), 1.0, 0.01) << "before line " << i + 1;
+        EXPECT_EQ(settings::g_lineCount, lines.size());
+        EXPECT_EQ(settings::LastRestore().lines, lines.size());
+        EXPECT_EQ(settings::LastRestore().verified, lines.size());
+    }
+
+    // None of the three lines went out, and the tracker lists what one that nobody talked to lists.
+    void ExpectSettingsUntouched(const sim::TrackerModel& tracker) {
+        const std::string text = ReceivedText(tracker);
+        for (const std::string& line : WithoutLineEnds(kThreeLines))
+            EXPECT_EQ(Occurrences(text, line), 0) << line;
+        EXPECT_EQ(tracker.SettingsNow(), sim::TrackerModel(config).SettingsNow());
+    }
+
     sim::TrackerConfig config;  // A1=5, B2=10,C3=0, D4=1 until the restore
 };
 
@@ -55,22 +102,12 @@
 
     EXPECT_EQ(page.Outcomes(), std::vector<int>{session::kOk});
     EXPECT_TRUE(page.Boxes().empty());
-    // The tracker records lines without their CR LF, so the expected lines are stripped the same
-    // way.
-    EXPECT_EQ(tracker.summary().restoreLines, WithoutLineEnds({kLine1, kLine2, kLine3}));
-    EXPECT_EQ(tracker.SettingsNow(), WithoutLineEnds({kLine1, kLine2, kLine3}));
-    const auto& times = tracker.summary().restoreLineTimes;
-    ASSERT_EQ(times.size(), 3u);
-    // The one-second pacing is measured between the tracker's arrival times on the simulated
-    // clock, within 10 ms.
-    EXPECT_NEAR(Seconds(times[1] - times[0]), 1.0, 0.01);
-    EXPECT_NEAR(Seconds(times[2] - times[1]), 1.0, 0.01);
+    ExpectSentOnceAndVerified(tracker, kThreeLines);
+    EXPECT_EQ(tracker.SettingsNow(), WithoutLineEnds(kThreeLines));
     // For three lines, the progress range's high end is 2, while the reported positions run from 1
     // to 3.
     EXPECT_EQ(page.EventsOf(Kind::Range).at(0).high, 2);
     EXPECT_EQ(Positions(), (std::vector<std::int64_t>{1, 2, 3}));
-    // All three lines are found in the tracker's own listing.
-    EXPECT_EQ(settings::LastRestore().verified, 3u);
     // The profile stays for a later restore.
     EXPECT_EQ(Profile(), kMark + Utf16Le(kLine1 + kLine2 + kLine3));
 }
@@ -91,6 +128,10 @@
     EXPECT_EQ(settings::RestoreThread(page), 1);
 
     EXPECT_EQ(tracker.summary().restoreLinesAdopted, 3);
+    // A line lost to the restart and sent again would be adopted all the same, so each line must have
+    // been sent once only, and the first one after the restart was over.
+    ExpectSentOnceAndVerified(tracker, kThreeLines);
+    EXPECT_GT(tracker.summary().restoreLineTimes.at(0), config.restartDelay);
     EXPECT_EQ(tracker.SettingsNow(), WithoutLineEnds({kLine1, kLine2, kLine3}));
     // One kOk outcome for each of the two steps.
     EXPECT_EQ(page.Outcomes(), (std::vector<int>{session::kOk, session::kOk}));
@@ -112,6 +153,7 @@
     EXPECT_EQ(page.Boxes(), std::vector<std::string>{"Timeout!!"});
     EXPECT_EQ(page.Outcomes(), std::vector<int>{session::kCancel});
     EXPECT_TRUE(tracker.summary().restoreLines.empty());
+    ExpectSettingsUntouched(tracker);
     EXPECT_NEAR(TimeOfEnd(), 41.0, 0.5);
 }
 
@@ -133,7 +175,12 @@
     const auto& sent = tracker.summary().restoreLines;
     // The refused line is sent three times before the step gives up.
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "FRS,FennicTekQK-715,0,5,NEW=1*QQ!"), 3);
-    // Only the three lines the tracker knows are verified, so the count is 3, not 4.
+    // The lines the tracker took are not sent again with it, and their settings are in place.
+    for (const std::string& line : WithoutLineEnds(kThreeLines))
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), line), 1) << line;
+    EXPECT_EQ(tracker.SettingsNow(), WithoutLineEnds(kThreeLines));
+    // Of the profile's four lines only the three the tracker knows are verified.
+    EXPECT_EQ(settings::LastRestore().lines, 4u);
     EXPECT_EQ(settings::LastRestore().verified, 3u);
 }
 
@@ -145,7 +192,64 @@
 
     EXPECT_EQ(settings::RestoreThread(page), 1);
 
-    EXPECT_EQ(tracker.SettingsNow(), WithoutLineEnds({kLine1, kLine2, kLine3}));
+    EXPECT_EQ(page.Outcomes(), std::vector<int>{session::kOk});
+    EXPECT_TRUE(page.Boxes().empty());
+    ExpectSentOnceAndVerified(tracker, kThreeLines);
+    EXPECT_EQ(Positions(), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(tracker.SettingsNow(), WithoutLineEnds(kThreeLines));
+}
+
+// The profile stays after a restore, so the step can run again: it sends every line again, although the
+// tracker has them all by then, and counts from the start.
+TEST_F(RestoreTest, SecondRestoreSendsTheWholeProfileAgain) {
+    PutProfile(kMark + Utf16Le(kLine1 + kLine2 + kLine3));
+    sim::TrackerModel tracker(config);
+    Start(tracker);
+
+    ASSERT_EQ(settings::RestoreThread(page), 1);
+    ASSERT_EQ(settings::RestoreThread(page), 1);
+
+    EXPECT_EQ(page.Outcomes(), (std::vector<int>{session::kOk, session::kOk}));
+    EXPECT_TRUE(page.Boxes().empty());
+    EXPECT_EQ(tracker.summary().restoreLines,
+              WithoutLineEnds({kLine1, kLine2, kLine3, kLine1, kLine2, kLine3}));
+    EXPECT_EQ(Positions(), (std::vector<std::int64_t>{1, 2, 3, 1, 2, 3}));
+    // The counts are those of the second run alone.
+    EXPECT_EQ(settings::g_lineCount, 3u);
+    EXPECT_EQ(settings::LastRestore().lines, 3u);
+    EXPECT_EQ(settings::LastRestore().verified, 3u);
+    EXPECT_EQ(tracker.SettingsNow(), WithoutLineEnds(kThreeLines));
+}
+
+// A restore that failed on its profile leaves nothing behind that hinders the next one.
+TEST_F(RestoreTest, RestoreAfterAnEmptyProfileIsComplete) {
+    PutProfile("");
+    sim::TrackerModel tracker(config);
+    Start(tracker);
+    ASSERT_EQ(settings::RestoreThread(page), 0);
+
+    PutProfile(kMark + Utf16Le(kLine1 + kLine2 + kLine3));
+    EXPECT_EQ(settings::RestoreThread(page), 1);
+
+    EXPECT_EQ(page.Boxes(), std::vector<std::string>{"Couldn't open profile!!"});
+    EXPECT_EQ(page.Outcomes(), (std::vector<int>{session::kCancel, session::kOk}));
+    ExpectSentOnceAndVerified(tracker, kThreeLines);
+    EXPECT_EQ(tracker.SettingsNow(), WithoutLineEnds(kThreeLines));
+}
+
+// A profile of one line: its setting is restored, and the tracker's others stay as they were.
+TEST_F(RestoreTest, OneLineProfileChangesThatSettingOnly) {
+    PutProfile(kMark + Utf16Le(kLine1));
+    sim::TrackerModel tracker(config);
+    std::vector<std::string> expected = tracker.SettingsNow();
+    expected.at(0) = WithoutLineEnds({kLine1})[0];
+    Start(tracker);
+
+    EXPECT_EQ(settings::RestoreThread(page), 1);
+
+    EXPECT_EQ(page.Outcomes(), std::vector<int>{session::kOk});
+    ExpectSentOnceAndVerified(tracker, {kLine1});
+    EXPECT_EQ(tracker.SettingsNow(), expected);
 }
 
 // A profile that cannot be read, or is no profile, ends the step before the port is opened.
@@ -181,6 +285,8 @@
     EXPECT_EQ(page.Outcomes(), std::vector<int>{session::kCancel});
     // The serial port is never opened.
     EXPECT_EQ(Stats().opens, 0);
+    EXPECT_TRUE(tracker.record().empty());
+    ExpectSettingsUntouched(tracker);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, RestoreUnreadableTest,
@@ -198,8 +304,14 @@
 
     EXPECT_EQ(page.Boxes(), std::vector<std::string>{"Couldn't open serial port!!"});
     EXPECT_EQ(BoxFlags(), std::vector<unsigned>{17});
+    EXPECT_EQ(page.Outcomes(), std::vector<int>{session::kCancel});
+    // The step did try the port, and was refused every time.
+    EXPECT_GT(Stats().failedOpens, 0);
+    EXPECT_EQ(Stats().opens, 0);
     // Nothing at all reaches the tracker, not even a command.
     EXPECT_TRUE(tracker.summary().commands.empty());
+    EXPECT_TRUE(tracker.record().empty());
+    ExpectSettingsUntouched(tracker);
 }
 
 // The send buffer's longest line, 1023 bytes with its CR LF, goes out whole. (The tracker's report of such a
@@ -225,12 +337,15 @@
     // 298 generated fields match the X1..X298 lines, so with the first and last lines there are
     // 300 lines to send.
     config.settingFields = sim::GenerateSettingFields(298);
-    std::string profile = kMark + Utf16Le("FRS,FennicTekQK-715,1,0,A1=5*QQ!\r\n");
+    const std::string start = "FRS," + config.identity + ",";
+    std::vector<std::string> lines = {start + "1,0,A1=5*QQ!\r\n"};
     for (int n = 1; n <= 298; ++n)
-        profile +=
-            Utf16Le("FRS,FennicTekQK-715,0," + std::to_string(n) + ",X" + std::to_string(n) + "=1*QQ!\r\n");
-    profile += Utf16Le("FRS,FennicTekQK-715,2,299,D4=1*QQ!\r\n");
-    PutProfile(profile);
+        lines.push_back(start + "0," + std::to_string(n) + ",X" + std::to_string(n) + "=1*QQ!\r\n");
+    lines.push_back(start + "2,299,D4=1*QQ!\r\n");
+    ASSERT_EQ(lines.size(), 300u);
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    PutProfile(kMark + Utf16Le(text));
     sim::TrackerModel tracker(config);
     Start(tracker);
 
@@ -242,9 +357,9 @@
     // The 256th position is 256, not 0.
     EXPECT_EQ(positions[255], 256);
     EXPECT_EQ(positions.back(), 300);
-    // The shared line count also holds all 300 lines.
-    EXPECT_EQ(settings::g_lineCount, 300u);
-    EXPECT_EQ(settings::LastRestore().verified, 300u);
+    // The shared line count and the restore's record also hold all 300 lines, and the order and the
+    // pace are kept to the last one.
+    ExpectSentOnceAndVerified(tracker, lines);
 }
 
 // A port that takes only part of a setting line (a write time-out): the line is not restored, and the page
@@ -295,6 +410,11 @@
     EXPECT_NE(page.Outcomes(), std::vector<int>{session::kOk});
     ASSERT_FALSE(page.Boxes().empty());
     EXPECT_EQ(page.Boxes().back(), "Couldn't write data!!");
+    // The cut line never arrives whole, so its setting is still the old one; the line before it is
+    // restored.
+    EXPECT_EQ(Occurrences(ReceivedText(tracker), WithoutLineEnds(kThreeLines).at(1)), 0);
+    EXPECT_EQ(tracker.SettingsNow().at(0), WithoutLineEnds(kThreeLines).at(0));
+    EXPECT_EQ(tracker.SettingsNow().at(1), sim::TrackerModel(config).SettingsNow().at(1));
     // The first cause names the cut line, the second of the profile.
     EXPECT_NE(Causes(page).front().find("строка 2 профиля"), std::string::npos) << Causes(page).front();
 }
